The worker tests leave gaps in how the scope finder and the spot loader end a job. The scope finder is stopped only while it looks for begins, never while it looks for ends, and no test lets it finish and checks the scopes it reports. The spot loader is only ever left alone, never stopped. A stop in those places could therefore report a partial result as a full one without any test noticing. Cover a stop during the search for ends, an undisturbed scope search with its expected scopes, and a stopped spot loader that reports incomplete, all on the worker's thread.

The comment at the top of the file promises two things for the loaders and the scope finder: a stop ends the job early with an incomplete report, and a job left alone reports complete. For the scope finder only the first half is exercised, and only partly. For the spot loader only the second half is exercised, through SpotLoaderReportsCompleteOnTheWorker.

The cause on the scope finder's side is the condition in HeldScopeFinder::onProbe, which reads forward && !held_. Only a forward probe can open the entered gate and hold the job. A backward probe, which belongs to the search for ends, always passes straight through, so a test has no way to know that the job is in that search. There is also no way to switch the hold off, because the first forward probe always waits for a stop.

The search for ends is the more interesting place for a stop. By then ScopeFinder has already collected its begins, and its own comment warns that a search cut short would pair them with open ends, giving scopes far wider than asked. The check that prevents this sits after both searches. A stop during the begins reaches the same check, but with begins that may be partial, and it says nothing about a stop that arrives once the begins are complete.

I give the finder a hold place with three values: begins, ends and neither. The condition in onProbe becomes a comparison of hold_ with the place that the forward argument stands for. One enum covers the present behaviour, the new stop and the undisturbed run. Two booleans could say contradictory things, and a second finder class would repeat all the report callbacks.

Take the present condition with held_ still false. A probe with forward true opens entered and waits, and a probe with forward false does nothing. With hold_ set to HoldIn::ends, the forward probes do nothing, and the first probe with forward false sets held_, opens entered and waits. With HoldIn::begins the outcome is the same as today, and with HoldIn::neither the comparison is false in both directions, so entered stays closed and the job runs through.

All the scope tests want the same recording and the same range: one frame at second 30 in each of generations 1 to 6, searched from second 20 to second 40. Today the test builds both itself. I move the recording into a small helper, addSixGenerations, and let the finder's constructor set the four time fields. The existing test then keeps its job switch and its expectations, and changes only in how it is set up.

For the stop in the ends I use stopAgent instead of posting another job. The existing test already covers the new-job route, so the direct stop adds the other route for the scope finder. The test waits for entered first, which guarantees that the stop comes while the job is inside a backward probe. It then expects a count of 0 and a stopped flag of true. If the stop never reached the job, the hold would run into its deadline, the search would go on, and both expectations would fail.

The undisturbed run needs an exact count. Every generation has its one frame inside the range, so the finder should collect six begins and six ends. It pairs each begin with every end that is not before it, so generation 1 pairs with six ends, generation 2 with five, and so on down to one for generation 6. That makes 6 + 5 + 4 + 3 + 2 + 1, which is 21 scopes, well below the finder's limit of 100.

A count alone would not notice scopes in the wrong order or with swapped bounds, so I also check a few of them. The results are ordered by begin and then by end. Scope 0 therefore runs from generation 1 to generation 1, scope 5 ends the first begin's group at generation 6, and scope 20 begins in generation 6. I read them from the finder after shutdown has joined the worker. The count is checked with an ASSERT first, so the fixed positions are looked at only when the list has the expected length.

The stopped flag in Seen starts as false, so expecting false would prove little by itself. The count is what shows that a real report arrived, because scopes starts at -1 and a failed search leaves it there. The two expectations together distinguish a complete report from a stopped one, which gives 0 and true, and from a failure, which gives -1.

The spot loader never calls spanFound in its present test's terms; it only reports the end of its job, so HoldingSink cannot hold it. SpotLoader does offer onProbe as a hook, called with every Spot the search positions the tracker on, so I derive HeldSpotLoader and hold in its first probe. That mirrors the scope finder. Holding in accept would also be possible, but then the expected length of the list would depend on whether a spot accepted during a stop is still stored, and that is not what I want to pin.

The same six generations serve here too, because second 30 is recorded once in each, so a full list would have six spots. After a stop in the first probe I expect loads to be exactly {false}, which also shows that the sink is told once, and stopped() to be true. For the list I require only fewer than six spots, since the loader's contract says that a stopped list may be partial and promises no particular length. The sink is a HoldingSink with its hold set to false, used only to record the report.

In each new test the Search object comes after the job and the recording, so it is destroyed before them, even when an ASSERT returns early. The plain fields of Seen are read only after ended has been waited for, as in the existing tests. Each test also compares the reporting thread with its own, because a report made on the owner's thread would break the same promise as a wrong completion flag.

The header comment has to follow. It singles out the clip loader's hours as a place where a stop is tried, and it should now name the scope finder's two searches and the spot loader's probe as well. The comment in onProbe that speaks of the first forward probe would become false too, so it now speaks of the chosen direction. These changes stay within the tests; the finder and the loaders themselves should already behave as the new expectations say.

@@ -1,6 +1,7 @@
 // The loaders and the scope finder on the real "Search" worker: a new job or a stop from the owner's
-// thread ends them early (the clip loader's hours included) with an incomplete report, made on the worker's
-// thread; a job left alone reports complete there.
+// thread ends them early (the scope finder in its search for begins or for ends, the clip loader in its
+// hours, the spot loader at a probe) with an incomplete report, made on the worker's thread; a job left
+// alone reports complete there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,15 +77,31 @@
     bool stopped = false;
 };
 
+// Records one frame at second 30 in each of the generations 1 to 6.
+void addSixGenerations(PlaybackImage& img) {
+    std::vector<Shot> frames;
+    for (uint32_t g = 1; g <= 6; ++g)
+        frames.push_back({0, 30, 0, 0, g});
+    img.addFrames(0, BankType::TIME_LAPSE, frames);
+}
+
+// The search in which the scope finder waits for its stop: begins are probed forwards, ends backwards.
+enum class HoldIn { begins, ends, neither };
+
+// Searches seconds 20 to 40, which take in every frame of addSixGenerations.
 class HeldScopeFinder : public ScopeFinder<Frame, FrameTracker>, public ScopeReport {
 public:
-    explicit HeldScopeFinder(Seen& seen) : seen_(seen) { setReport(this); }
+    HeldScopeFinder(Seen& seen, HoldIn hold) : seen_(seen), hold_(hold) {
+        setReport(this);
+        requestedFrom = searchFrom = testkit::spotAt(20).time;
+        requestedTo = searchTo = testkit::spotAt(40).time;
+    }
 
 protected:
     void attachTracker() override { tracker.attach(storageGroup(), false); }
     void onProbe(const Spot&, bool forward) override {
-        // Holds in the first forward probe only; later probes pass straight through.
-        if (forward && !held_) {
+        // Holds in the first probe of the chosen direction only; all others pass straight through.
+        if (!held_ && hold_ == (forward ? HoldIn::begins : HoldIn::ends)) {
             held_ = true;
             seen_.entered.open();
             holdUntilStopped(*this);
@@ -99,6 +116,26 @@
     // Opens the gate so the test need not sit out the timeout; scopes stays -1, so the expected 0
     // still fails.
     void scopeSearchFailed(const Exception&) override { seen_.ended.open(); }
+
+private:
+    Seen& seen_;
+    HoldIn hold_;
+    bool held_ = false;
+};
+
+// A spot loader that holds in its first probe until the stop arrives; its sink hears of the end.
+class HeldSpotLoader : public SpotLoader {
+public:
+    explicit HeldSpotLoader(Seen& seen) : seen_(seen) {}
+
+protected:
+    void onProbe(const Spot&) override {
+        if (!held_) {
+            held_ = true;
+            seen_.entered.open();
+            holdUntilStopped(*this);
+        }
+    }
 
 private:
     Seen& seen_;
@@ -141,14 +178,9 @@
 
 TEST(LoadersOnTheWorker, ANewJobStopsTheScopeFinderWhichReportsNoScopes) {
     PlaybackImage img;
-    std::vector<Shot> frames;
-    for (uint32_t g = 1; g <= 6; ++g)
-        frames.push_back({0, 30, 0, 0, g});
-    img.addFrames(0, BankType::TIME_LAPSE, frames);
-    Seen seen;
-    HeldScopeFinder finder(seen);
-    finder.requestedFrom = finder.searchFrom = testkit::spotAt(20).time;
-    finder.requestedTo = finder.searchTo = testkit::spotAt(40).time;
+    addSixGenerations(img);
+    Seen seen;
+    HeldScopeFinder finder(seen, HoldIn::begins);
     Marker next;
     // Declared after the finder and the marker, so it is destroyed before the jobs it was given.
     Search search;
@@ -164,6 +196,44 @@
     EXPECT_EQ(seen.scopes, 0);
     EXPECT_TRUE(seen.stopped);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+TEST(LoadersOnTheWorker, AStopInTheSearchForEndsLeavesNoScopes) {
+    PlaybackImage img;
+    addSixGenerations(img);
+    Seen seen;
+    HeldScopeFinder finder(seen, HoldIn::ends);
+    Search search;
+    ASSERT_TRUE(search.startOn(&img.group()));
+    search.startAgent(&finder);
+    ASSERT_TRUE(seen.entered.wait());
+    // The begins are already found here; they must not be paired with the ends cut short.
+    search.stopAgent();
+    ASSERT_TRUE(seen.ended.wait());
+    EXPECT_TRUE(search.shutdown());
+    EXPECT_EQ(seen.scopes, 0);
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+TEST(LoadersOnTheWorker, AScopeFinderLeftAloneReportsEveryScope) {
+    PlaybackImage img;
+    addSixGenerations(img);
+    Seen seen;
+    HeldScopeFinder finder(seen, HoldIn::neither);
+    Search search;
+    ASSERT_TRUE(search.startOn(&img.group()));
+    search.startAgent(&finder);
+    ASSERT_TRUE(seen.ended.wait());
+    EXPECT_TRUE(search.shutdown());
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    // Each begin goes with every end not before it: 6 + 5 + 4 + 3 + 2 + 1, by begin and then by end.
+    ASSERT_EQ(seen.scopes, 21);
+    EXPECT_EQ(finder.scopes()[0].begin, testkit::spotAt(30, 0, 1));
+    EXPECT_EQ(finder.scopes()[0].end, testkit::spotAt(30, 0, 1));
+    EXPECT_EQ(finder.scopes()[5].end, testkit::spotAt(30, 0, 6));
+    EXPECT_EQ(finder.scopes()[20].begin, testkit::spotAt(30, 0, 6));
 }
 
 TEST(LoadersOnTheWorker, StoppingTheClipLoaderEndsItsHoursWalk) {
@@ -199,6 +269,28 @@
     }
 }
 
+TEST(LoadersOnTheWorker, StoppingTheSpotLoaderReportsIncomplete) {
+    PlaybackImage img;
+    addSixGenerations(img);
+    Seen seen;
+    HeldSpotLoader loader(seen);
+    // The loader does the holding; the sink only records the report.
+    HoldingSink sink(seen, loader, false);
+    loader.setSink(&sink);
+    loader.requestedTime = testkit::spotAt(30).time;
+    Search search;
+    ASSERT_TRUE(search.startOn(&img.group()));
+    search.startAgent(&loader);
+    ASSERT_TRUE(seen.entered.wait());
+    search.stopAgent();
+    ASSERT_TRUE(seen.ended.wait());
+    EXPECT_TRUE(search.shutdown());
+    EXPECT_EQ(seen.loads, std::vector<bool>{false});
+    EXPECT_TRUE(loader.stopped());
+    EXPECT_LT(loader.count(), 6); // a full list has one spot per generation
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
 TEST(LoadersOnTheWorker, SpotLoaderReportsCompleteOnTheWorker) {
     PlaybackImage img;
     // Two frames share second 10 in generations 1 and 2; the one at second 12 must stay out of the
